The message given to `refuseWrites` is limited today. A single quote in it breaks the trigger's SQL on either engine, and a percent sign breaks the function made for PostgreSQL. Tests should be able to refuse a write with a realistic message, such as "can't write: disk 100% full", and have the engine fail with that exact text on SQLite and PostgreSQL alike.

`refuseWrites` pastes `message` between single quotes that are already part of the SQL templates, and its own comment admits the consequence: the text must hold no single quote, and for PostgreSQL no percent sign. That is an awkward restriction for a helper whose purpose is to imitate engine failures, because real error texts often contain apostrophes, quoted names and percentages. The code does not check the rule either, so a test that breaks it gets an SQL error from the fixture instead of the refusal it asked for.

There are two separate causes. The first is plain literal quoting, which both engines solve in the same way: a single quote inside a literal is written twice. The second belongs to PostgreSQL alone. The first string after `RAISE EXCEPTION` is a format string, so each percent sign in it expects an argument. I could double the percent signs for the server, but then the two branches would need different escaping of the same message. `RAISE EXCEPTION USING MESSAGE = ...` takes the text as an ordinary expression, so one literal serves both branches. Binding the message as a value is no alternative, because neither a trigger body nor a function body can take bound parameters.

Take the message `can't write`. On SQLite the present template gives `RAISE(ABORT, 'can't write')`, where the literal ends after `can` and the statement is a syntax error. With the new lines it becomes `RAISE(ABORT, 'can''t write')`, which the engine reports as `can't write`. Now take `disk 100% full` on PostgreSQL. At present it becomes `RAISE EXCEPTION 'disk 100% full'`, which has a placeholder and no argument, so PostgreSQL rejects the function. With `USING MESSAGE = 'disk 100% full'` the percent sign is only a character.

One more case appears once arbitrary text is allowed. The function body stands between `$$` marks, so a message containing `$$` would end the body early. Using the refusal's name as the tag, as in `$refuse_1$`, avoids that without any further escaping, and the name is already a valid tag. Backslashes need no treatment in SQLite, nor in PostgreSQL while `standard_conforming_strings` has its default value. The message also has to go in through the same multi-argument `arg` call as the other parts, because chained calls could take a `%1` inside the message for a place marker.

Callers pass texts such as `disk full` and `refused`. These contain nothing to escape, so SQLite gets the same trigger text as before, and PostgreSQL raises the same message with its default error code for `RAISE EXCEPTION`. The trigger names and the `WHEN` condition are built as they are now. A test should refuse an insert with a message that holds an apostrophe, a percent sign and `$$`, attempt the insert on both engines, and check that the error contains the message unaltered. It should then call `allowWrites` and see the insert succeed.

@@ -33,6 +33,14 @@
 // second made while it lives gets slot 1. Objects have to go in reverse order of creation, because
 // the next slot comes from the count and not from which slot is free.
 int g_liveDatabases = 0;
+
+// A text as an SQL string literal, with its enclosing quotes. Both engines read a doubled single
+// quote inside a literal as one quote. A backslash needs no care: SQLite gives it no meaning, nor
+// does PostgreSQL while standard_conforming_strings is on, its default.
+QString SqlLiteral(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+}
 
 } // namespace
 
@@ -89,21 +97,25 @@
                                 const QString &when)
 {
     // The counter runs across the whole process, so names (refuse_1, refuse_2) do not clash when a
-    // database is reused. The message goes into a quoted SQL literal as it stands: it must hold no
-    // single quote, and for PostgreSQL no percent sign, which RAISE reads as a placeholder.
+    // database is reused.
     static int refusals = 0;
     const QString name = QStringLiteral("refuse_%1").arg(++refusals);
     m_refusals << name;
+    // The message may hold quotes and percent signs. The literal brings its own enclosing quotes,
+    // so the statements below put none around it.
+    const QString literal = SqlLiteral(message);
     if (Server::isServer(m_path)) {
         // PostgreSQL triggers can only call a function, so one is made first under the same name;
-        // SQLite takes the body inside the trigger.
+        // SQLite takes the body inside the trigger. USING MESSAGE takes the text as a value, where
+        // RAISE's format string would read a percent sign as a placeholder. The name also tags the
+        // dollar quotes, so that "$$" in the message does not end the body.
         exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$BEGIN RAISE EXCEPTION '%2'; END$$").arg(name, message));
+                            "$%1$BEGIN RAISE EXCEPTION USING MESSAGE = %2; END$%1$").arg(name, literal));
         exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
                  .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
     } else {
-        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                 .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when), message));
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, %5); END")
+                 .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when), literal));
     }
 }
 
